In a grouped FILE run, a rules file that needs no replacement waits, once an earlier file is queued for replacement, until that group is replaced. Nothing limits how many such files may wait. One mended file near the start of a large table, followed by clean ones, can leave the screen and the log silent for most of the run, and the mended file stays unreplaced all that time. Please make a group go out after a bounded number of these waiting files too. Lines, their order and their logged times should stay as they are, and small tables should still share one group.

The grouped run decides each file in table order and then takes one of several paths. A file with rewrites whose `plan.alone` is not set goes through `Stage`, which adds its new text to `replacements_`, adds its size to `bytes_` and raises `staged_`. A file whose `plan.rewrites` is empty is concluded at once. If `staged_` is 0, its line is shown immediately. Otherwise it is appended to `members_` with `waits` false, so that its line comes out after those of the files before it.

The cause of the problem is where fullness is checked. The condition `staged_ >= mostFiles_ || bytes_ >= kMostBytes` stands only after `Stage`, and both of its counters grow only in `Stage`. The branch for clean files adds to `members_` but never asks whether the group has become too large, and no counter records that it has grown. A group can therefore take in any number of clean files as long as few files need a rewrite.

The silent screen is only part of the cost. The staged file is still the old one on disk, and its `plan.text.origin` is kept for the replacement. By the platform's contract, a file read for a rewrite stays held until it is replaced or released, and on Linux another program that opens it for writing waits meanwhile. So a tosser can be kept waiting while this run reads hundreds of files that have nothing to do with the one it wants. If the run is stopped in that stretch, the finding for every waiting file is lost as well.

I want a third limit beside `kMostFiles` and `kMostBytes`: the number of files needing no replacement that a group holds back. I set it at 256. The table holds at most 3000 entries, and a group that ends because of this limit contains 256 clean files and at least one staged file. That makes at most 11 such groups in a run, so the extra trips to the disk are negligible. The number is also large enough that an ordinary small table never reaches it and keeps the grouping it has today.

A limit on elapsed time would match the complaint more directly, but I decide against it. The grouping would then depend on the speed of the machine and on when the clock ticks, which makes it hard to test. It would also need either more calls to the platform's clock or a comparison of the formatted times in `Checked`. A count gives the same groups for the same table every time.

Limiting `members_.size()` would be shorter, but it mixes staged files, which already have their own limit, with the files held behind them. I prefer to keep three separate numbers in one small struct, `GroupLoad`, with `files`, `bytes` and `heldBack`. Its `full` compares all three with their limits, and both branches ask the same question. `mostFiles_` is still passed in, because it belongs to the run and can be lower than `kMostFiles`. The struct replaces `staged_` and `bytes_`, and `ReplaceGroup` resets it as a whole, so no counter can be left over from the previous group.

Take a table of 3000 entries where the first needs a small mend and the rest are clean. Under the present lines `staged_` stays at 1 and `bytes_` stays at the size of one text, so neither limit is reached and the 2999 clean files all join `members_`. Under the new lines, entry 257 is the 256th file held back. `full` becomes true and `ReplaceGroup` runs at that point. The load is then empty, so entry 258 and those after it are shown as soon as they are concluded.

With a mend at entry 1 and at every 101st entry after it, a table of 3000 has only 30 mends, which again is below 64, so small texts do not fill a group today. With the new limit, entries 1, 102 and 203 are staged. The clean files between them count 100 and 100, and another 56 bring the total to 256 at entry 259. That group goes out with three replacements, entries 260 to 303 are shown directly, and entry 304 starts the next group.

Some cases need no special handling. `heldBack` rises only when the group is not empty, so a run that replaces files one by one never reaches the limit. The file that fills the group is already in `members_` when `ReplaceGroup` is called, so its line keeps its place, and its time stays the one stored in `checked`. `plan.text` is untouched by the call, so moving it into `spare_` afterwards remains correct. One visible effect is possible: the error line for a folder that cannot be flushed probably comes out with its group, and so earlier among the lines of a long run.

A test should put one file that needs mending in front of about 300 clean ones and record the calls on a wrapped platform. It should pin that `ReplaceFiles` is called after the 257th file is read and before the 258th is opened. With 255 clean files behind the mended one, the group should still go out only at the end. A comparison of the screen and log with a `Replacing::OneByOne` run over the same files, under a fixed clock, would show that the text and order are the same.

@@ -21,6 +21,27 @@
 // texts are all in memory at once.
 constexpr size_t kMostFiles = 64;
 constexpr size_t kMostBytes = 1024 * 1024;
+
+// Files needing no replacement that a group holds back at most. While they
+// are read, the files before them stay held for their replacement, and no
+// line is shown.
+constexpr size_t kMostHeldBack = 256;
+
+// What a group has taken in so far, to be held against its limits.
+struct GroupLoad {
+  size_t files = 0;     // files that wait for their replacement
+  size_t bytes = 0;     // of the new texts of those files together
+  size_t heldBack = 0;  // files that need none, but wait for the ones before them
+
+  // Without a file to replace there is nothing to wait for.
+  bool empty() const { return files == 0; }
+
+  // `mostFiles` is the run's own limit, which the file handles left may set
+  // lower than kMostFiles.
+  bool full(size_t mostFiles) const {
+    return files >= mostFiles || bytes >= kMostBytes || heldBack >= kMostHeldBack;
+  }
+};
 
 // The rewrites of a file one after the other, up to the first that fails;
 // each replaces the file the one before put there.
@@ -67,10 +88,12 @@
     } else if (plan.rewrites.empty()) {
       LetGo(plan);
       ConcludedFile file = Conclude(entry, plan, {});
-      if (staged_ == 0) {
+      if (load_.empty()) {
         Show(checked, file);
       } else {
-        members_.push_back(Member{checked, RulesFilePlan(), std::move(file), false});
+        HoldBack(checked, std::move(file));
+        // A long row of files in order does not keep the group waiting.
+        if (load_.full(mostFiles_)) ReplaceGroup();
       }
     } else if (!grouped_ || plan.alone) {
       // The files before it go first; then its replacements, one by one.
@@ -80,7 +103,7 @@
       Show(checked, Conclude(entry, plan, results));
     } else {
       Stage(checked, plan);
-      if (staged_ >= mostFiles_ || bytes_ >= kMostBytes) ReplaceGroup();
+      if (load_.full(mostFiles_)) ReplaceGroup();
     }
     spare_ = std::move(plan.text);
   }
@@ -120,8 +143,7 @@
     showDone();
     members_.clear();
     replacements_.clear();
-    staged_ = 0;
-    bytes_ = 0;
+    load_ = GroupLoad();
   }
 
  private:
@@ -180,11 +202,18 @@
   void Stage(const Checked& checked, RulesFilePlan& plan) {
     replacements_.push_back(FileReplacement{plan.path, std::move(plan.rewrites.front().contents),
                                             plan.text.exactTime, plan.text.origin});
-    bytes_ += replacements_.back().contents.size();
-    ++staged_;
+    load_.bytes += replacements_.back().contents.size();
+    ++load_.files;
     RulesFilePlan waiting = std::move(plan);
     plan.text = std::move(waiting.text);
     members_.push_back(Member{checked, std::move(waiting), ConcludedFile(), true});
+  }
+
+  // A file that needs no replacement while files before it wait for theirs:
+  // its line is kept until those are shown.
+  void HoldBack(const Checked& checked, ConcludedFile file) {
+    members_.push_back(Member{checked, RulesFilePlan(), std::move(file), false});
+    ++load_.heldBack;
   }
 
   bool Shares(const RulesFileEntry& entry) const {
@@ -201,8 +230,7 @@
   RulesText spare_;  // the last file's text, whose line buffers the next one reuses
   std::vector<Member> members_;
   std::vector<FileReplacement> replacements_;  // of the members that wait for one, in order
-  size_t staged_ = 0;
-  size_t bytes_ = 0;
+  GroupLoad load_;  // of the group in hand; empty again once that is replaced
 };
 
 }  // namespace
